The pointer tests for `Input` often check only some of what a frame reports. After a release, for instance, a case may confirm that the release has cleared but not that the pointer is no longer held, so a stuck flag would pass unnoticed. The scripted tap, drag, other-screen and fed-event tests should check pressed, held and released together at each frame they stop at, and a failure should show all three values. A finger lifted and put down again within one frame should also be covered, because no test pins that reading down today.

The pointer reports three flags per frame: `PointerDown()`, `PointerHeld()` and `PointerReleased()`. They are separate booleans, so a wrong implementation can get one right and another wrong in the same frame. The tests read them one at a time, and at many of the frames they stop at, at least one flag is not read at all. That is the gap I want to close.

The first timeline test shows the pattern. At frame 59 it checks that the pointer is neither down nor held, but it does not look at `PointerReleased()`. At frames 60 and 61 it checks all three. At frame 62, one frame after the release, it checks only that `PointerReleased()` has gone back to false, and then that the script has finished.

Frame 62 makes a good worked example. Suppose `PointerHeld()` came back as true there, so that the flags were down false, held true, released false. The present check reads `PointerReleased()`, gets false and passes. If the whole state is compared with the idle state, the held flag differs and the test fails, which is what I want from a test about a press and its release.

The drag test has the same weakness at its two ends. At frame 6 it checks only that the pointer went down, so a press that never registered as held would pass at that frame. At frame 18 it checks only that the pointer was released, so flags of down false, held true, released true would pass. Against the expected release state of false, false, true, that reading fails on the held flag.

The test that plays a script on a screen of another shape checks no flags at all, only positions. Its timeline is a press, a drag, a release, a second press, a release without a position and a move with the finger up. The way a position is carried over depends on whether the finger is down, so the flags belong beside the positions. The timeline also has a release at 0.5 s that the test never stops at, since it goes from frame 24 straight to frame 36.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would work, but each stop would need three lines, and the next person to write a case could leave one out just as easily. Comparing one value that holds the three flags makes the complete check the shortest one to write. It also gives each combination a name, so a test reads as pressed, held, released, idle.

So I put a small `PointerState` struct in the test's anonymous namespace, with a defaulted equality operator, and a `StateOf` function that fills it from an `Input`. `Vec2` already uses a defaulted `operator==`, so the language version allows it. The expected values are `constexpr` constants such as `kPressed` and `kTapped`. All of this stays in the tests, because `Input` has no need of such a type for its own callers.

The failure message matters as well. Without a stream operator, GoogleTest would print the raw bytes of the struct, which is hard to read. With an `operator<<`, the frame 62 example prints `down=0 held=1 released=0` next to the expected `down=0 held=0 released=0`. That says more than a single boolean that was not what the test wanted. The tap test loops over two frames, so I keep the frame number streamed after each of its checks.

No existing check may get weaker. Where a stop already reads all three flags, as at frames 60 and 61 or inside the tap loop, the combined comparison demands the same values. Where it reads one or two, the comparison keeps those and adds the rest. The positions that are checked today stay as they are, and so does the final `ScriptFinished()` check.

In the drag test I also check the position at frame 6, which should be (360, 400). The test is about moves changing the position only, so it helps to see the position before the move to (460, 400). The first timeline test already expects exactly (360, 400) for the same press, so no rounding question arises. I do not add a position check for the tap at (100, 200), because 100 on a width of 720 might not survive a division and multiplication in `float` exactly, and that is not the subject here.

For the differently shaped screen I add a stop at frame 30. The release there carries no position, so the pointer should still be at (540, 731.25), where the second press put it, with only the released flag set. Frame 36 then has to be idle: the move arrives with the finger up, so it changes the position to (540, 914.0625) without setting any flag. The tap test already shows that an event at 0.5 s applies at frame 30.

The fed-event test ends while the pointer is still held. I let it go on with a fed release, because the rule that events wait for the next input step should hold for letting go too. Right after `Feed` the state must still be held, one frame later it must be released, and one frame after that it must be idle. I leave the position after the second press alone, since that test makes no claim about it.

One combination is missing from the tests altogether. A press and a release inside one frame is covered, but the opposite order is not: a held finger is lifted and put down again before the next frame. The header says that down and released each report what happened during the frame, and that held reports the state after the frame's events. So all three must be true, and the frame after that must read as plainly held. I feed these events directly rather than scripting them, which gives an exact position of (30, 40) and no timing to work out.

These expectations rest on the documented meaning of the accessors and on checks that the tests already make, so they should hold with `Input` as it stands. The implementation of `Input` probably resets the two per-frame flags at the start of each input step, and the idle and held checks one frame later are what would catch it if it did not. When I run the suite, I will look first at the lift-and-press case, because it is the only reading here that no earlier check supports directly.

@@ -5,6 +5,36 @@
 
 namespace isles {
 namespace {
+
+// The pointer's three flags in one frame, compared and printed together: a flag checked alone
+// can be right while another one is wrong.
+struct PointerState {
+    bool down;
+    bool held;
+    bool released;
+
+    bool operator==(const PointerState&) const = default;
+};
+
+constexpr PointerState kIdle{false, false, false};
+// Went down in this frame and stays down.
+constexpr PointerState kPressed{true, true, false};
+// Down since an earlier frame.
+constexpr PointerState kHeld{false, true, false};
+// Let go in this frame after a press in an earlier one.
+constexpr PointerState kReleased{false, false, true};
+// Went down and was let go within this frame.
+constexpr PointerState kTapped{true, false, true};
+// Let go and put down again within this frame.
+constexpr PointerState kPressedAgain{true, true, true};
+
+PointerState StateOf(const Input& input) {
+    return {input.PointerDown(), input.PointerHeld(), input.PointerReleased()};
+}
+
+std::ostream& operator<<(std::ostream& out, const PointerState& state) {
+    return out << "down=" << state.down << " held=" << state.held << " released=" << state.released;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -25,19 +55,14 @@
     Play(R"({"events": [{"t": 1.0, "pointer": "down", "x": 360, "y": 400},
                         {"t": 1.005, "pointer": "up"}]})");
     RunTo(59);
-    EXPECT_FALSE(input.PointerDown());
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(StateOf(input), kIdle);
     RunTo(60);  // exactly 1.0 s
-    EXPECT_TRUE(input.PointerDown());
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(StateOf(input), kPressed);
     EXPECT_EQ(input.PointerPosition(), Vec2(360, 400));
     RunTo(61);  // the release at 1.005 s falls between frames 60 and 61
-    EXPECT_FALSE(input.PointerDown());
-    EXPECT_FALSE(input.PointerHeld());
-    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_EQ(StateOf(input), kReleased);
     RunTo(62);
-    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(StateOf(input), kIdle);
     EXPECT_TRUE(input.ScriptFinished());
 }
 
@@ -48,12 +73,9 @@
                         {"t": 1.01, "pointer": "up", "x": 305, "y": 315}]})");
     for (int frame : {30, 61}) {
         RunTo(frame);
-        EXPECT_TRUE(input.PointerDown()) << frame;
-        EXPECT_TRUE(input.PointerReleased()) << frame;
-        EXPECT_FALSE(input.PointerHeld()) << frame;
+        EXPECT_EQ(StateOf(input), kTapped) << frame;
         RunTo(frame + 1);
-        EXPECT_FALSE(input.PointerDown()) << frame;
-        EXPECT_FALSE(input.PointerReleased()) << frame;
+        EXPECT_EQ(StateOf(input), kIdle) << frame;
     }
     EXPECT_EQ(input.PointerPosition(), Vec2(305, 315));
 }
@@ -63,14 +85,13 @@
                         {"t": 0.2, "pointer": "move", "x": 460, "y": 400},
                         {"t": 0.3, "pointer": "up"}]})");
     RunTo(6);
-    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(StateOf(input), kPressed);
+    EXPECT_EQ(input.PointerPosition(), Vec2(360, 400));
     RunTo(12);
-    EXPECT_FALSE(input.PointerDown());
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(StateOf(input), kHeld);
     EXPECT_EQ(input.PointerPosition(), Vec2(460, 400));
     RunTo(18);
-    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_EQ(StateOf(input), kReleased);
     // A release without a position leaves the pointer where it last was.
     EXPECT_EQ(input.PointerPosition(), Vec2(460, 400));
 }
@@ -109,10 +130,10 @@
         on.Play(std::move(script).Value());
         on.SetScreenSize(c.width, c.height);
         world.Frames(6);
-        EXPECT_TRUE(on.PointerDown());
+        EXPECT_EQ(StateOf(on), kPressed);
         EXPECT_EQ(on.PointerPosition(), c.down);
         world.Frames(6);
-        EXPECT_TRUE(on.PointerReleased());
+        EXPECT_EQ(StateOf(on), kReleased);
         EXPECT_EQ(on.PointerPosition(), c.down);
     }
 }
@@ -127,15 +148,23 @@
         {"t": 0.6, "pointer": "move", "x": 360, "y": 500}]})");
     input.SetScreenSize(1080, 2340);
     RunTo(6);
+    EXPECT_EQ(StateOf(input), kPressed);
     EXPECT_EQ(input.PointerPosition(), Vec2(540, 731.25f));
     RunTo(12);
+    EXPECT_EQ(StateOf(input), kHeld);
     EXPECT_EQ(input.PointerPosition(), Vec2(540, 881.25f));
     RunTo(18);
+    EXPECT_EQ(StateOf(input), kReleased);
     EXPECT_EQ(input.PointerPosition(), Vec2(390, 881.25f));
     // A new press starts from its own place; with the finger up, positions go in proportion.
     RunTo(24);
+    EXPECT_EQ(StateOf(input), kPressed);
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 731.25f));
+    RunTo(30);
+    EXPECT_EQ(StateOf(input), kReleased);
     EXPECT_EQ(input.PointerPosition(), Vec2(540, 731.25f));
     RunTo(36);
+    EXPECT_EQ(StateOf(input), kIdle);
     EXPECT_EQ(input.PointerPosition(), Vec2(540, 914.0625f));
 }
 
@@ -164,16 +193,35 @@
 TEST_F(InputTest, FedEventsWaitForTheNextInputStep) {
     test.Frames(1);
     input.Feed(InputEvent::Down({10, 20}));
-    EXPECT_FALSE(input.PointerDown());
-    EXPECT_FALSE(input.PointerHeld());
-    test.Frames(1);
-    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(StateOf(input), kIdle);
+    test.Frames(1);
+    EXPECT_EQ(StateOf(input), kPressed);
     EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
     // A second press while held is no new press.
     input.Feed(InputEvent::Down({30, 40}));
     test.Frames(1);
-    EXPECT_FALSE(input.PointerDown());
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(StateOf(input), kHeld);
+    // A release waits for its step as a press does.
+    input.Feed(InputEvent::Up());
+    EXPECT_EQ(StateOf(input), kHeld);
+    test.Frames(1);
+    EXPECT_EQ(StateOf(input), kReleased);
+    test.Frames(1);
+    EXPECT_EQ(StateOf(input), kIdle);
+}
+
+// The other way round from a tap: a held finger lifted and put down again within one frame.
+TEST_F(InputTest, UpAndDownInsideOneFrameReadAsReleasedDownAndHeld) {
+    input.Feed(InputEvent::Down({10, 20}));
+    test.Frames(1);
+    EXPECT_EQ(StateOf(input), kPressed);
+    input.Feed(InputEvent::Up());
+    input.Feed(InputEvent::Down({30, 40}));
+    test.Frames(1);
+    EXPECT_EQ(StateOf(input), kPressedAgain);
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
+    test.Frames(1);
+    EXPECT_EQ(StateOf(input), kHeld);
 }
 
 TEST_F(InputTest, GameCodeReadsTheCurrentWorldsInput) {
